The scope tests barely vary the player's own ship. In the range cases it always stands at the origin, so a view box fixed to the world's origin would pass, and so would one that reaches too far left or towards positive y. In the commander's map cases the ship always carries the default loadout, so nothing separates the effect of the player's own Sensor from that of a mate's. The range cases should cover a ship elsewhere, one that has just arrived from far away, and every side of the box. The commander's map cases should cover a player with the Sensor.

Both parameterized tests answer the question of what a client may see, and in both the player's own ship is the least varied input. The range test calls giveShip for "A" at Point(0, 0) with the loadout of the case. The commander test calls it at the same point with no loadout argument, so the ship takes the default one. The cases differ in box size, in the map and in the mate's Sensor, but never in where the player's ship is or, for the map, in what it carries.

The first consequence is that the range test cannot tell a box around the ship from a box around the origin. Its probe positions are built from c.halfWidth and c.halfHeight alone, and since the ship is at the origin both readings give the same numbers. A query that lost the ship's position would satisfy both of today's cases.

The second consequence is in the choice of probes. With half sizes 750 and 600, inside is -20 and outside is 20, so the probes stand at (730, 0), (770, 0), (0, -580), (0, -620) and (-730, 580). The right side and the negative y side are checked from within and from without. The left side and the positive y side are only touched from within, by the last probe. A box that reached 900 units to the left would pass, because no probe stands at (-770, 0) to contradict it.

The commander test has a gap of a different kind. It shows that a mate without the Sensor reveals no bullet and that a mate with it does, but the viewing player never has the Sensor in these cases. If the rule consulted the viewer's Sensor as well as the mate's, these four cases would all still pass. That confusion is easy to make in code that handles the player's own ship and the mates' ships side by side.

For the range cases I give RangeCase two more fields: pos, where the ship stands when the box is judged, and arrives, which says that it was first somewhere else. Every probe position becomes c.pos plus an offset, so the expectation follows the ship. For a ship without the Sensor at (5000, -3000), the right side is checked at (5730, -3000), which must be shown, and at (5770, -3000), which must not. The left side gets (4270, -3000) shown and (4230, -3000) not shown. Under the present lines there is no way to state this case at all, since the position is written into the test body.

I prefer fields on the existing case to a separate test for a displaced ship. The probes, the two box sizes and the final check are the same, and a second test would have to repeat them. With fields, each new situation is one row in RangeCases, and the two rows that exist keep their titles and sizes and simply say Point(0, 0) and false.

The probe list grows to twelve: each of the four sides from within and from without, and the four corners from within. All five of today's positions are still among them when pos is the origin, so no existing check is lost. I keep the margin of 20 units, because the comment there says that a probe's extent reaches 11 units past its position. With 20, a probe meant to be outside stays clear of the edge by 9 units, and one meant to be inside lies wholly within it.

The arriving ship needs some care. If it started close to its destination, some probes meant to be outside the final box could be in view at the start, and a ghost that leaves the view is probably not dropped until its object changes. The test would then fail for a reason that has nothing to do with the box. I therefore start the ship 20000 units to the left of pos. Even with the Sensor the box reaches only 950 units from the ship, and the leftmost probe stands 970 units left of pos, so the two areas are more than 18000 units apart.

That distance also gives a useful intermediate check. Before the move, none of the twelve probes should be shown, so I copy the expected list, set every answer to false and pass it to expectProbes. Then ship->setPos(c.pos) moves the ship and the real expectations apply. Without the first half, the case could pass with probes that had been visible all along, and it would prove nothing about the move.

Moving the ship from the server side should be safe here. TestClient makes no moves unless a script is set, and these lines set none, so nothing from the client should pull the ship back. I keep every coordinate a whole number, because the check compares positions and I do not want it to depend on how a fraction travels in an update.

For the commander cases one field is enough. ownSensor sits beside mateHasSensor and selects the loadout for "A" in the same way as the test already does for the mate. The probe ownBullet at (100, 0) is expected in every case, as today, and it lies well inside either box, so the player's loadout does not change that expectation.

The most telling new row has the map on, no Sensor on the mate and the Sensor on the player. The item at (5100, 0) must be shown, while the bullet at (5000, 100) and the zone at (4900, 0) must not. A rule that read the viewer's loadout would show the bullet and fail. With today's rows the same faulty rule goes unnoticed, because the player's Sensor is always absent. A second row gives the Sensor to both ships and expects the item and the bullet but still no zone, so the player's Sensor neither adds to nor takes from what that mate shows.

The third row leaves the map off while both ships carry the Sensor, and expects nothing around the mate. The mate stands at (5000, 0) and the player's box ends 950 units from the origin, so the larger box cannot reach it. I do not add a one-team row with the player's Sensor, since it would repeat that point. Because the new field sits in the middle of CommanderCase, all four existing rows gain a false in the fifth place. Their expected results stay the same, and I have to be careful there, since a run of bool values shifts silently if one is forgotten.

What this should pin down is that the box belongs to the ship wherever it is, on all four sides and after a move, and that what a mate reveals depends on the mate's Sensor and not on the viewer's. The price is four more range cases and three more commander cases, each of which hosts its own server and waits a short while for probes that must not appear. I think that is acceptable for rules that decide what players can see.

@@ -245,6 +245,8 @@
     const char *loadout;
     F32 halfWidth;
     F32 halfHeight;
+    Point pos;    // the ship, in the middle of the box
+    bool arrives; // it comes there from far away, with the probes in place
 };
 
 void PrintTo(const RangeCase &entry, std::ostream *out)
@@ -261,24 +263,52 @@
     const RangeCase &c = GetParam();
     host();
     TestClient &a = join("A");
-    giveShip("A", Point(0, 0), c.loadout);
+    const Point start = c.arrives ? c.pos + Point(-20000, 0) : c.pos;
+    Ship *ship = giveShip("A", start, c.loadout);
     // The probes' extents reach 11 units past their positions.
-    const F32 inside = -20, outside = 20;
-    std::vector<std::pair<Point, bool>> expected = {
-        {Point(c.halfWidth + inside, 0), true},
-        {Point(c.halfWidth + outside, 0), false},
-        {Point(0, -c.halfHeight - inside), true},
-        {Point(0, -c.halfHeight - outside), false},
-        {Point(-c.halfWidth - inside, c.halfHeight + inside), true},
+    const F32 insideX = c.halfWidth - 20, outsideX = c.halfWidth + 20;
+    const F32 insideY = c.halfHeight - 20, outsideY = c.halfHeight + 20;
+    // Each side of the box from within and from without, then its corners.
+    const std::vector<std::pair<Point, bool>> expected = {
+        {c.pos + Point(insideX, 0), true},
+        {c.pos + Point(outsideX, 0), false},
+        {c.pos + Point(-insideX, 0), true},
+        {c.pos + Point(-outsideX, 0), false},
+        {c.pos + Point(0, insideY), true},
+        {c.pos + Point(0, outsideY), false},
+        {c.pos + Point(0, -insideY), true},
+        {c.pos + Point(0, -outsideY), false},
+        {c.pos + Point(insideX, insideY), true},
+        {c.pos + Point(insideX, -insideY), true},
+        {c.pos + Point(-insideX, insideY), true},
+        {c.pos + Point(-insideX, -insideY), true},
     };
     for (const auto &[pos, shown] : expected)
         addProbe(pos);
+    if (c.arrives)
+    {
+        // Where the ship starts, it sees none of them. Far enough away that
+        // no ghost of a probe can be left over from there.
+        std::vector<std::pair<Point, bool>> none = expected;
+        for (auto &entry : none)
+            entry.second = false;
+        expectProbes(a, none);
+        ship->setPos(c.pos);
+    }
     expectProbes(a, expected);
 }
 
 const RangeCase RangeCases[] = {
-    {"without the Sensor 750 by 600", LoadoutTracker::DefaultLoadoutText, 750, 600},
-    {"with the Sensor 950 by 750", "Sensor, Shield, Phaser, Mine, Burst", 950, 750},
+    {"without the Sensor 750 by 600", LoadoutTracker::DefaultLoadoutText, 750, 600, Point(0, 0), false},
+    {"with the Sensor 950 by 750", "Sensor, Shield, Phaser, Mine, Burst", 950, 750, Point(0, 0), false},
+    {"without the Sensor away from the origin", LoadoutTracker::DefaultLoadoutText, 750, 600,
+     Point(5000, -3000), false},
+    {"with the Sensor away from the origin", "Sensor, Shield, Phaser, Mine, Burst", 950, 750,
+     Point(-5000, 3000), false},
+    {"without the Sensor after a move", LoadoutTracker::DefaultLoadoutText, 750, 600,
+     Point(5000, -3000), true},
+    {"with the Sensor after a move", "Sensor, Shield, Phaser, Mine, Burst", 950, 750,
+     Point(-5000, 3000), true},
 };
 INSTANTIATE_TEST_SUITE_P(GameType, GameTypeRangeTest, ::testing::ValuesIn(RangeCases), CaseTitleName());
 
@@ -288,6 +318,7 @@
     bool commanderMap;
     bool oneTeamGame;
     bool mateHasSensor;
+    bool ownSensor; // the player's own ship has one
     // Shown: a test item, a bullet and a plain zone beside the mate.
     bool item;
     bool bullet;
@@ -314,7 +345,8 @@
     const CommanderCase &c = GetParam();
     host();
     TestClient &a = join("A");
-    giveShip("A", Point(0, 0));
+    giveShip("A", Point(0, 0),
+             c.ownSensor ? "Sensor, Shield, Phaser, Mine, Burst" : LoadoutTracker::DefaultLoadoutText);
     // The player's own surroundings show every kind.
     const Point ownBullet(100, 0);
     addProbe(ownBullet, TypeNumber::Bullet);
@@ -342,10 +374,14 @@
 }
 
 const CommanderCase CommanderCases[] = {
-    {"without the map only the own surroundings", false, false, true, false, false, false},
-    {"a mate without the Sensor shows no shots", true, false, false, true, false, false},
-    {"a mate with the Sensor shows shots but no zones", true, false, true, true, true, false},
-    {"a game of one team shows only the own surroundings", true, true, true, false, false, false},
+    {"without the map only the own surroundings", false, false, true, false, false, false, false},
+    {"a mate without the Sensor shows no shots", true, false, false, false, true, false, false},
+    {"a mate with the Sensor shows shots but no zones", true, false, true, false, true, true, false},
+    {"a game of one team shows only the own surroundings", true, true, true, false, false, false, false},
+    // What a mate shows goes by the mate's Sensor, not by the player's own.
+    {"the own Sensor shows no shots around a mate without it", true, false, false, true, true, false, false},
+    {"the own Sensor changes nothing around a mate with it", true, false, true, true, true, true, false},
+    {"without the map the own Sensor does not reach a mate", false, false, true, true, false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(GameType, GameTypeCommanderTest, ::testing::ValuesIn(CommanderCases),
                          CaseTitleName());
